After some calls, `LastChange()` describes an older draw instead of the latest one. Asking `Draw` for the same scene again leaves the earlier box standing although no pixel changes. `DrawMiniature` repaints the picture without reporting anything. Loading a background keeps the previous skin's box, which can reach outside a smaller hand rectangle and survives even when the new rectangle has no pixels. A caller that trusts the box then repaints too much, too little or the wrong place. The box should always match the current picture: empty after a repeated draw, and the whole rectangle after a background load.

`lastChange_` is supposed to say which pixels of `output_` the last draw changed, and to be empty when it changed none. The normal path through `Draw` respects that: it saves the old pixels into `previous_`, draws, and passes the result to `NoteDrawn`, which either measures the difference or reports the whole rectangle. The trouble is in the paths that never reach `NoteDrawn`. They return a picture or replace it and leave the box as it was.

The first such path is the early return in `Draw`. One condition covers both an empty `output_` and a scene that is already up to date, and in both cases the function returns without touching `lastChange_`. Take a 100 by 100 rectangle. The first draw after a background load has nothing to compare with, so the box becomes {0, 0, 100, 100}. A second `Draw` with the same scene returns the same picture, yet the box still reads {0, 0, 100, 100}. With the new lines it reads {0, 0, 0, 0}, which is the truth about that second call.

The second path is the background load. `SizeFor` resizes `output_` and the other buffers, but it does not reset the box. Suppose the last tick on a 100 by 100 rectangle left the box at {45, 5, 60, 50}, and the next skin has a 40 by 40 rectangle. Until the first draw, `LastChange()` still gives {45, 5, 60, 50}, which lies entirely to the right of the new picture. With the new lines it gives {0, 0, 40, 40} as soon as the background is set.

An empty rectangle makes this worse, because no later draw repairs it. If the new rectangle has left and right both equal to 10, its width is 0, and every `Draw` returns at the first check. The box of the previous skin then stays for as long as that background is in use. Setting the box in `SizeFor` fixes this case at the source, and the early return for an empty `output_` needs no assignment of its own.

For the value after a load I choose the whole new rectangle rather than an empty box. `Resize` clears the picture to black, so every pixel is overwritten, whatever was there before. It is also the answer the first draw gives, so a caller that reads the box slightly early gets the same result as one that reads it after drawing.

A picture with one zero side needs a little care. A rectangle 0 wide and 40 high would give {0, 0, 0, 40}, which `PixelBox::Empty()` accepts as empty but which does not equal a default box. I therefore put the whole-picture box into a small helper, `WholePicture`, that returns the default box for an empty picture. `NoteDrawn` uses the same helper, so the rule is written once. For a picture with pixels its result is the same four numbers as now.

The third path is `DrawMiniature`. It forgets the remembered scene and repaints `output_`, both with a canvas and in key-colour mode, where it only copies the face. Neither branch says anything about the change. The simplest remedy is to report the whole rectangle each time, but when `Draw` produced the picture that is being replaced, the exact answer is available. `previous_` has the size of `output_`, so I can save the old picture there and let `NoteChange` measure the difference.

The order matters in that function. Whether a comparison is possible depends on `drawn_`, so it has to be read before `drawn_.reset()`. The miniature repaints everything, so the region passed to `NoteChange` must cover everything too, and `redraw_.Fill` provides that. If nothing is remembered, for example straight after a load or after another miniature, the box is the whole rectangle. That may be larger than the real difference between two miniatures, but it never misses a changed pixel. The miniature clock returns the result of `DrawMiniature` directly, so the pictures it gets stay as they are.

I considered passing the miniature through `NoteDrawn`. That function stores its scene in `drawn_`, and the miniature must not be what `Draw` remembers, so I would have to clear the scene again right afterwards. Calling `NoteChange` or assigning the whole box directly is clearer. The early `return` in the key-colour branch becomes an `else`, so that both branches reach the measuring code.

I also considered leaving the repeated `Draw` alone and expecting callers to ask `UpToDate` first. The face view does make that check before it draws, so it should not notice a difference there. `Draw` is public, however, and accepts a repeated request by design, so its report should be right without the extra question. Any other caller that draws twice and only then reads the box would now see an empty one, and that still has to be checked across the program.

`DrawIntoLayer` deserves a remark. It calls `Draw` and then copies the result into the caller's layer, even when the scene is unchanged. After such a repeat `lastChange_` is now empty although the layer may have received pixels. That is correct, because the box speaks of the hand rectangle's own picture, but I state it in a comment so that nobody reads it as a description of the layer.

Tests should pin the box after each of these calls. Drawing the same scene twice must return the same picture with an empty box. Loading a smaller background after a draw must give exactly the new rectangle before anything is drawn, and loading one with an empty rectangle must give an empty box both before and after `Draw`. A miniature after a `Draw` must report the smallest box around the pixels that differ, in supersampled and key-colour mode alike, while a miniature straight after a load must report the whole rectangle. The picture comparisons that exist for the miniature should hold unchanged, since the drawing calls and their order stay the same.

@@ -5,7 +5,9 @@
  * compares the current scene with the last one drawn and hands back output_ unchanged when they
  * match. Otherwise it rerecords the still hands only when they changed, records the second hand
  * every time, and picks the rows to redraw. It then saves those pixels into previous_, draws, and
- * measures the changed box.
+ * measures the changed box. The other paths keep lastChange_ true to output_ as well: a background
+ * setter marks the whole new rectangle, a draw that finds the scene unchanged empties the box, and
+ * the miniature measures its own change when it replaces a picture that Draw remembers.
  */
 #include "render/engine.h"
 
@@ -20,6 +22,13 @@
 // Negative extents become 0 and large ones are capped, so left 10 and right 3000 give 2048, while
 // right below left gives 0.
 int Side(int from, int to) { return std::clamp(to - from, 0, Engine::kMaxRectSide); }
+
+// Every pixel of a picture as a box in its own coordinates. A picture with a zero side gives the
+// default box, so 0 by 40 reads as no pixels at all and not as a box 40 rows high.
+PixelBox WholePicture(const Bitmap24& picture) {
+  if (picture.Empty()) return PixelBox{};
+  return {0, 0, picture.Width(), picture.Height()};
+}
 
 // Copies only the columns each row's span covers, so previous_ matches output_ only inside the
 // region; NoteChange compares nothing outside it.
@@ -42,6 +51,10 @@
   const int width = Side(rect_.left, rect_.right), height = Side(rect_.top, rect_.bottom);
   keyColour_ = keyColour;
   output_.Resize(width, height);
+  // Resizing blanked the picture, so every pixel of the new rectangle counts as changed already
+  // before the next draw. The previous skin's box could reach outside a smaller rectangle, and
+  // under an empty one no later draw would replace it.
+  lastChange_ = WholePicture(output_);
   previous_.Resize(width, height);
   face_.Resize(width, height);
   CutRectangle(face, rect_.left, rect_.top, face_);
@@ -131,8 +144,15 @@
 bool Engine::UpToDate(Backdrop backdrop) const { return drawn_ && *drawn_ == SceneNow(backdrop); }
 
 const Bitmap24& Engine::Draw(Backdrop backdrop) {
-  // Before any background is set, output_ is empty and comes back as it is.
-  if (output_.Empty() || UpToDate(backdrop)) return output_;
+  // Before any background is set, or under a rectangle without pixels, output_ is empty and comes
+  // back as it is. lastChange_ is empty then too, from the start or from SizeFor.
+  if (output_.Empty()) return output_;
+  if (UpToDate(backdrop)) {
+    // The picture stays as it is, so this draw changed no pixel; the box of the draw before must
+    // not be taken for this one's.
+    lastChange_ = PixelBox{};
+    return output_;
+  }
   const DrawnScene scene = SceneNow(backdrop);
   const bool comparable = drawn_.has_value();
   const Bitmap24& background = ChooseBackground(backdrop);
@@ -174,7 +194,7 @@
   if (comparable) {
     NoteChange(drawn);
   } else {
-    lastChange_ = {0, 0, output_.Width(), output_.Height()};
+    lastChange_ = WholePicture(output_);
   }
 }
 
@@ -243,21 +263,34 @@
 }
 
 void Engine::DrawIntoLayer(int left, int top, Bitmap32& layer) {
-  // Always uses the face backdrop.
+  // Always uses the face backdrop. The blit happens even when Draw finds nothing to do:
+  // lastChange_ speaks of output_, not of the layer.
   LayerBlit(Draw(Backdrop::Face), left, top, layer);
 }
 
+// Repaints the whole picture, so lastChange_ is worked out here just as after Draw.
 const Bitmap24& Engine::DrawMiniature() {
   if (output_.Empty()) return output_;
+  // Read before the reset below. Without a remembered picture, as after a skin load or another
+  // miniature, there is nothing to measure against.
+  const bool comparable = drawn_.has_value();
+  if (comparable) CopyBitmap(output_, previous_, 0, 0);
   drawn_.reset();  // the miniature is not what Draw remembers
-  // Key-colour mode has no canvas, so the miniature is just the face without hands.
   if (canvas_.Width() == 0) {
+    // Key-colour mode has no canvas, so the miniature is just the face without hands.
     CopyBitmap(face_, output_, 0, 0);
-    return output_;
-  }
-  canvas_.Begin(face_);
-  const SimpleScene scene = Scene();
-  DrawInBands(canvas_, output_, [this, &scene] { DrawMiniatureHands(canvas_, scene); });
+  } else {
+    canvas_.Begin(face_);
+    const SimpleScene scene = Scene();
+    DrawInBands(canvas_, output_, [this, &scene] { DrawMiniatureHands(canvas_, scene); });
+  }
+  if (comparable) {
+    // Any pixel may differ from the picture before, so all of them are compared.
+    redraw_.Fill(output_.Width(), output_.Height());
+    NoteChange(redraw_);
+  } else {
+    lastChange_ = WholePicture(output_);
+  }
   return output_;
 }
 
